Two of the sysop console tests each check several separate behaviours in one long run. When an early step fails, the later checks do not run, and the test's name does not say what broke. Stale socket replacement, a second door on a node, a socket put under a door's name, no running door, an unreadable run directory, the node list and the sysop's keys should be tested separately, with no check lost. The tests should also confirm that ended doors leave the list and the run directory. A caller's probe that never comes should stop the test and say so.

Two tests here have grown into sequences of unrelated scenarios. `AStaleSocketIsReplacedAndASecondDoorOnTheNodeLeavesTheFirstOnesAlone` replaces a stale socket, runs a second door against the first door's run directory, and finally puts another socket under the first door's name. `NodesListsTheRunningDoorsAndSysopWithoutANodeAsksWhenThereAreSeveral` covers no door at all, an unreadable run directory, the list itself, the request to name a node and the sysop's keys.

The trouble lies in how these steps depend on each other. An `ASSERT` that fails leaves the whole test. If the second door does not bring its menu to its caller, the present test ends at that `ASSERT_TRUE`, and nothing is learned about whether the first door leaves a foreign socket alone. That last question does not need a second door at all, yet today it is answered only when the second door works.

A related weakness sits in `AnswerProbe`. It is a `void` helper with an `ASSERT_TRUE` inside, so a missing probe leaves only the helper. Its own comment says so: the test is marked as failed but goes on with its next line. Suppose the door never sends `"\x1b[!"` and keeps the line open. The helper waits for the default 30 seconds of `CallerEnd`, and then the test waits up to 30 more for a menu that will probably not come either. Two failures are reported for one cause.

I make `AnswerProbe` return a bool and let the caller decide. With the same silent door, the wait for the probe gives false after 30 seconds, and the test stops there. The answer string stays `RIPSCRIP015400` and is still sent only after the question has arrived. The result of `Send` now counts too, because an answer that could not be sent is no better than a probe that never came.

Splitting the tests means starting more doors, and nearly every start is the same sequence: start, answer the probe, wait for all of `demo/tolvane.rip`. Copying that into every new test would be tedious, so I add `StartDoorAtMenu` to `ConsoleBoard`. It returns the running door, or null after an `ADD_FAILURE` that says whether the start, the probe or the menu went wrong. For the last two it adds the door's log. The test then needs only one `ASSERT_NE(door, nullptr)`.

I considered `ASSERT_NO_FATAL_FAILURE` around the existing void helper. It would stop the test as well, but it wraps every call in a macro and gives no natural way to hand the door back. I also considered a gtest fixture with a door in `SetUp`. That does not fit, because these tests need different boards, sometimes two of them, and some need something placed in the run directory before the door starts.

Not every test can use the new helper. The test of a bad run directory starts its door in a pseudo-terminal, and the test of misbehaving clients replaces the shipped menu with 256 * 1024 characters of `R`. Both therefore keep calling `AnswerProbe` directly, now inside `ASSERT_TRUE`. In the second one the order matters, since the clients connect before the probe is answered.

The socket code is also repeated: the stale socket, the foreign socket and `RawConsole` each fill a `sockaddr_un` by hand. I move that into `SocketAddress`, together with the comment about paths that are too long. A small `BoundSocket` holds a socket that is bound and never listened on. Its destructor closes the descriptor and leaves the name in place, and that is exactly the state a killed door leaves behind. For the stale case it must be closed before the door starts, so it lives in an inner block. For the foreign socket it stays open until the test ends, so it is still open when the door quits, as today.

The first scenario becomes a test with one board. The log must still name the replaced socket. Because the check that `--nodes` finds FIRST RIPLEY used to come after the second door had run, I repeat it here, so the replacement is shown to be reachable on its own. The second scenario keeps both boards and the log line about running without a console. Its door is still pointed at the first run directory through `TOLVANE_RUN_DIR`, which works because the first entry of a name counts in the door's environment.

Both of these tests end with the run directory holding no names. The present code compares the directory with `node1.sock` after both doors have ended, and that one name belongs to the test's own socket, so a door that owns its socket should leave nothing. `NamesIn` passes an `error_code` to the directory iterator. Should the directory itself be gone, the result is an empty list and no exception is thrown.

The third scenario needs one door only. I wait for its socket, unlink it, bind another under the same name and let the caller quit. The present comparison yields `{"node1.sock"}`, and I keep it. I also compare `st_ino` before and after, because a name alone would look the same if the file behind it had been exchanged. Since "leaves that one alone" means the same file, this check states the existing expectation more exactly.

The node tests split along similar lines. The check without a door keeps the expected exit code 0 for `--nodes` and 1 for `--sysop 1`. The unreadable directory gets a board of its own, where an ordinary file named `run` still gives `Not a directory` for both commands. It no longer has to be removed afterwards, because no door starts on that board.

The list test previously ran on into the keys, and now it needs an ending. I let Ada's caller quit first and ask `--nodes` again: it must still succeed, ADA RIPLEY must be gone and BO RIPLEY must remain. That follows from a door taking its socket away at its end, and it catches an ended door that is still listed. The keys test keeps two doors in one run directory, because its closing step proves that the hang-up on node 2 leaves node 1 serving its caller.

The cost is more processes: these two tests start four doors today, and the tests that replace them start eight. I accept that, because each door has its own board and the waits end as soon as their condition holds. What I want to pin down is that each old expectation still appears somewhere, with its message text and exit code unchanged. If the second door fails to start its menu now, the test about the second door fails by name, while the one about the foreign socket still runs and gives its own answer.

@@ -108,13 +108,26 @@
         line.CloseDoorEnd();
         return door;
     }
-    // The probe answered as a RIP terminal answers it.
-    void AnswerProbe() {
+    // The probe answered as a RIP terminal answers it; false when it does not come, so that the
+    // test can stop there.
+    bool AnswerProbe() {
         // The answer waits for the question, so it cannot arrive before the door listens for it.
-        // ASSERT_TRUE leaves only this helper: if the probe does not come, the test is marked as
-        // failed but goes on with its next line.
-        ASSERT_TRUE(caller.WaitFor("\x1b[!"));
-        caller.Send("RIPSCRIP015400");
+        return caller.WaitFor("\x1b[!") && caller.Send("RIPSCRIP015400");
+    }
+    // A door started by StartDoor() whose caller has received the whole shipped menu. Null when it
+    // does not get that far, with a failure that names the step it stopped at.
+    std::unique_ptr<DoorRun> StartDoorAtMenu(std::vector<std::string> more = {}) {
+        auto door = StartDoor(std::move(more));
+        if (!door->Started()) {
+            ADD_FAILURE() << "the door did not start";
+        } else if (!AnswerProbe()) {
+            ADD_FAILURE() << "the caller was not probed for RIP, or could not answer\n" << Log();
+        } else if (!caller.WaitFor(SourceFile("demo/tolvane.rip"))) {
+            ADD_FAILURE() << "the whole menu did not reach the caller\n" << Log();
+        } else {
+            return door;
+        }
+        return nullptr;
     }
     std::string Log() const { return ReadFile(Path("tolvane.log")); }
 };
@@ -193,10 +206,8 @@
     // The command takes the name from its environment inside double quotes, so the shell expands
     // the variable but does not parse what is in it. It appends to pages.txt, which makes a second
     // run visible as a second line, and its own output, "paged", is looked for in the log.
-    auto door = board.StartDoor({"TOLVANE_PAGE_COMMAND=printf '%s on node %s\\n' \"$TOLVANE_CALLER\" \"$TOLVANE_NODE\" >> pages.txt; echo paged"});
-    ASSERT_TRUE(door->Started());
-    board.AnswerProbe();
-    ASSERT_TRUE(board.caller.WaitFor(SourceFile("demo/tolvane.rip")));
+    auto door = board.StartDoorAtMenu({"TOLVANE_PAGE_COMMAND=printf '%s on node %s\\n' \"$TOLVANE_CALLER\" \"$TOLVANE_NODE\" >> pages.txt; echo paged"});
+    ASSERT_NE(door, nullptr);
     ASSERT_TRUE(WaitForPath(board.Socket(), 10s));
     struct stat socketInfo {}, directoryInfo {};
     ASSERT_EQ(stat(board.Socket().c_str(), &socketInfo), 0);
@@ -292,6 +303,37 @@
     EXPECT_EQ(events, expected) << board.Log();
 }
 
+// The address of the socket with this name in the file system.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Writes at most the size of sun_path, the closing zero included. A longer path would be cut
+    // and name another socket, so the board's directory must have a short enough path.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A socket bound to a name and never listened on. bind() creates the name in the file system and
+// close() does not remove it: once this object is gone, what remains is a socket file on which
+// nobody listens, as after a door that was killed.
+struct BoundSocket {
+    // -1 when the name could not be bound, for example because it is taken.
+    int fd = -1;
+    explicit BoundSocket(const std::string& path) {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = SocketAddress(path);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~BoundSocket() {
+        if (fd >= 0) close(fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
 // A console client speaking the protocol by hand: a frame is a 4-byte length, a type, a payload.
 struct RawConsole {
     // Stays -1, or is set back to it, when no connection was made. The destructor closes only a
@@ -299,11 +341,7 @@
     int fd = -1;
     explicit RawConsole(const std::string& path) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Writes at most the size of sun_path, the closing zero included. A longer path would be
-        // cut and name another socket, so the board's directory must have a short enough path.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = SocketAddress(path);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             fd = -1;
@@ -369,9 +407,8 @@
     // Made before the door starts, with search permission for others: without it the other user
     // could not reach the socket inside, and the door's own check would not be tried.
     ASSERT_EQ(mkdir(board.RunDirectory().c_str(), 0771), 0);
-    auto door = board.StartDoor();
-    board.AnswerProbe();
-    ASSERT_TRUE(board.caller.WaitFor(SourceFile("demo/tolvane.rip")));
+    auto door = board.StartDoorAtMenu();
+    ASSERT_NE(door, nullptr);
     ASSERT_TRUE(WaitForPath(board.Socket(), 10s));
     // On Linux, connecting to a UNIX socket needs write permission on it. With this mode the
     // connection itself succeeds for everyone, and who is let in depends on the door.
@@ -467,7 +504,7 @@
         PtySysop door({{DoorBinary()}, board.Environment(), board.Path(), {board.line.doorEnd}});
         board.line.CloseDoorEnd();
         const std::string line = std::string("No sysop console: the run directory ") + board.RunDirectory() + " " + c.reason;
-        board.AnswerProbe();
+        ASSERT_TRUE(board.AnswerProbe()) << c.name << "\n" << door.ScreenText();
         // With a long board path the line can be wider than an 80-column screen, so only its first
         // 60 characters are looked for there. The log is checked for the whole line below.
         EXPECT_TRUE(door.WaitForText(line.substr(0, 60))) << c.name << "\n" << door.ScreenText();
@@ -480,31 +517,47 @@
     }
 }
 
+// The names in a directory, in no particular order. A directory that is missing has none, and no
+// exception is thrown.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, missing))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(SysopConsole, AStaleSocketIsReplacedByOneThatConsolesReach) {
+    ConsoleBoard board("First");
+    ASSERT_EQ(mkdir(board.RunDirectory().c_str(), 0770), 0);
+    {   // a socket left by a door that died: bound, never listened on, closed
+        const BoundSocket stale(board.Socket());
+        ASSERT_GE(stale.fd, 0);
+    }
+    auto door = board.StartDoorAtMenu();
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(board.Log().find("replaced the stale console socket " + board.Socket()), std::string::npos) << board.Log();
+
+    // The same name now leads to the running door.
+    const CommandRun nodes = RunConsoleCommand(board, {"--nodes"});
+    EXPECT_EQ(nodes.exitCode, 0);
+    EXPECT_NE(nodes.output.find("FIRST RIPLEY"), std::string::npos) << nodes.output;
+    board.caller.Send("q");
+    EXPECT_EQ(door->WaitForExit(10s), 0);
+    EXPECT_TRUE(NamesIn(board.RunDirectory()).empty()) << "the socket that replaced the stale one is the door's to remove";
+}
+
 // Two boards whose callers are both on node 1. The second door is pointed at the first one's run
 // directory, so both want the same socket name.
-TEST(SysopConsole, AStaleSocketIsReplacedAndASecondDoorOnTheNodeLeavesTheFirstOnesAlone) {
+TEST(SysopConsole, ASecondDoorOnTheNodeRunsWithoutAConsoleAndLeavesTheFirstOnesAlone) {
     ConsoleBoard first("First"), second("Second");
-    ASSERT_EQ(mkdir(first.RunDirectory().c_str(), 0770), 0);
-    {   // a socket left by a door that died: bound, never listened on, closed
-        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.Socket().c_str());
-        // bind() creates the name in the file system and close() does not remove it. What remains
-        // is a socket file on which nobody listens, as after a door that was killed.
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(stale);
-    }
-    auto firstDoor = first.StartDoor();
-    first.AnswerProbe();
-    ASSERT_TRUE(first.caller.WaitFor(SourceFile("demo/tolvane.rip")));
-    EXPECT_NE(first.Log().find("replaced the stale console socket " + first.Socket()), std::string::npos) << first.Log();
+    auto firstDoor = first.StartDoorAtMenu();
+    ASSERT_NE(firstDoor, nullptr);
 
     // Its log, caller and drop file remain those of the second board; only the run directory is
     // the first one's.
-    auto secondDoor = second.StartDoor({"TOLVANE_RUN_DIR=" + first.RunDirectory()});
-    second.AnswerProbe();
-    ASSERT_TRUE(second.caller.WaitFor(SourceFile("demo/tolvane.rip")));
+    auto secondDoor = second.StartDoorAtMenu({"TOLVANE_RUN_DIR=" + first.RunDirectory()});
+    ASSERT_NE(secondDoor, nullptr);
     EXPECT_NE(second.Log().find("node 1 has a running door with a console at " + first.Socket() +
                                 "; this door runs without a console"),
               std::string::npos)
@@ -517,25 +570,32 @@
     EXPECT_NE(nodes.output.find("FIRST RIPLEY"), std::string::npos) << "the first door keeps its socket: " << nodes.output;
     EXPECT_EQ(nodes.output.find("SECOND"), std::string::npos) << nodes.output;
 
-    // The first door's socket removed by hand and the name taken by another's: the first door's
-    // end leaves that one alone, and no door leaves a name of its own behind.
-    ASSERT_EQ(unlink(first.Socket().c_str()), 0);
+    first.caller.Send("q");
+    EXPECT_EQ(firstDoor->WaitForExit(10s), 0);
+    EXPECT_TRUE(NamesIn(first.RunDirectory()).empty()) << "neither door leaves a name behind";
+}
+
+// The door's socket removed by hand and the name taken by another's: the door's end leaves that
+// one alone.
+TEST(SysopConsole, ADoorThatEndsLeavesASocketThatAnotherPutUnderItsName) {
+    ConsoleBoard board;
+    auto door = board.StartDoorAtMenu();
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(WaitForPath(board.Socket(), 10s));
+    ASSERT_EQ(unlink(board.Socket().c_str()), 0);
     // The name is the same but the file behind it is another. A door that removed its socket by
     // name alone would take this one away when it ends.
-    const int newer = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.Socket().c_str());
-    ASSERT_EQ(bind(newer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    first.caller.Send("q");
-    EXPECT_EQ(firstDoor->WaitForExit(10s), 0);
-    close(newer);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(first.RunDirectory()))
-        left.push_back(entry.path().filename().string());
+    const BoundSocket newer(board.Socket());
+    ASSERT_GE(newer.fd, 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(board.Socket().c_str(), &before), 0);
+    board.caller.Send("q");
+    EXPECT_EQ(door->WaitForExit(10s), 0);
     // The whole content of the directory is compared: the test's own socket must still be there,
-    // and no further name, such as a temporary one, may be left by either door.
-    EXPECT_EQ(left, std::vector<std::string>{"node1.sock"});
+    // and no further name, such as a temporary one, may be left by the door.
+    EXPECT_EQ(NamesIn(board.RunDirectory()), std::vector<std::string>{"node1.sock"});
+    ASSERT_EQ(stat(board.Socket().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not only the same name";
 }
 
 // Each client misbehaves in its own way while the caller is being served: one does not read, one
@@ -558,7 +618,7 @@
     for (int i = 0; i < 250; ++i) keys += std::string{'z', 0};
     const std::string keyFrame = RawConsole::Frame(2, keys);
 
-    board.AnswerProbe();
+    ASSERT_TRUE(board.AnswerProbe()) << board.Log();
     const Clock::time_point start = Clock::now();
     bool menu = false;
     while (!menu && Clock::now() - start < 20s) {
@@ -585,36 +645,37 @@
     EXPECT_NE(board.Log().find("refused: protocol version 2"), std::string::npos) << board.Log();
 }
 
-TEST(SysopConsole, NodesListsTheRunningDoorsAndSysopWithoutANodeAsksWhenThereAreSeveral) {
-    ConsoleBoard one("Ada", 1), two("Bo", 2);
+TEST(SysopConsole, WithoutARunningDoorNodesSaysSoAndSysopFails) {
+    ConsoleBoard one("Ada", 1);
     // No door has run yet, so there is no run directory at all. That counts as no door running and
     // is a success, unlike a directory that cannot be read.
     const CommandRun none = RunConsoleCommand(one, {"--nodes"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.output.find("no door is running (run directory " + one.RunDirectory() + ")"), std::string::npos)
         << none.output;
-    {   // a run directory that cannot be read is no empty one
-        // An ordinary file in the directory's place makes reading fail with "Not a directory" for
-        // root too, which taking the permissions away would not.
-        one.directory.Write("run", "not a directory");
-        for (const std::vector<std::string>& command : {std::vector<std::string>{"--nodes"}, {"--sysop"}}) {
-            const CommandRun unreadable = RunConsoleCommand(one, command);
-            EXPECT_EQ(unreadable.exitCode, 1) << command[0];
-            EXPECT_NE(unreadable.output.find("cannot read the run directory " + one.RunDirectory() + ": Not a directory"),
-                      std::string::npos)
-                << unreadable.output;
-        }
-        // The name has to be free again, or the door started below could not make its run
-        // directory there.
-        std::filesystem::remove(one.RunDirectory());
-    }
     const CommandRun noDoor = RunConsoleCommand(one, {"--sysop", "1"});
     EXPECT_EQ(noDoor.exitCode, 1);
     EXPECT_NE(noDoor.output.find("no door is running on node 1"), std::string::npos) << noDoor.output;
-
-    auto first = one.StartDoor();
-    one.AnswerProbe();
-    ASSERT_TRUE(one.caller.WaitFor(SourceFile("demo/tolvane.rip")));
+}
+
+TEST(SysopConsole, ARunDirectoryThatCannotBeReadIsAnErrorAndNotAnEmptyOne) {
+    ConsoleBoard one("Ada", 1);
+    // An ordinary file in the directory's place makes reading fail with "Not a directory" for root
+    // too, which taking the permissions away would not.
+    one.directory.Write("run", "not a directory");
+    for (const std::vector<std::string>& command : {std::vector<std::string>{"--nodes"}, {"--sysop"}}) {
+        const CommandRun unreadable = RunConsoleCommand(one, command);
+        EXPECT_EQ(unreadable.exitCode, 1) << command[0];
+        EXPECT_NE(unreadable.output.find("cannot read the run directory " + one.RunDirectory() + ": Not a directory"),
+                  std::string::npos)
+            << unreadable.output;
+    }
+}
+
+TEST(SysopConsole, NodesListsTheRunningDoorsAndSysopWithoutANodeAsksWhenThereAreSeveral) {
+    ConsoleBoard one("Ada", 1), two("Bo", 2);
+    auto first = one.StartDoorAtMenu();
+    ASSERT_NE(first, nullptr);
     const CommandRun single = RunConsoleCommand(one, {"--nodes"});
     EXPECT_EQ(single.exitCode, 0);
     // The columns may be separated by any number of spaces, so the test does not depend on their
@@ -622,9 +683,8 @@
     const std::regex adaAtTheMenu(R"(1 +ADA RIPLEY +menu +60 min +0)");
     EXPECT_TRUE(std::regex_search(single.output, adaAtTheMenu)) << single.output;
 
-    auto second = two.StartDoor({"TOLVANE_RUN_DIR=" + one.RunDirectory()});
-    two.AnswerProbe();
-    ASSERT_TRUE(two.caller.WaitFor(SourceFile("demo/tolvane.rip")));
+    auto second = two.StartDoorAtMenu({"TOLVANE_RUN_DIR=" + one.RunDirectory()});
+    ASSERT_NE(second, nullptr);
     const CommandRun several = RunConsoleCommand(one, {"--nodes"});
     EXPECT_EQ(several.exitCode, 0);
     EXPECT_TRUE(std::regex_search(several.output, adaAtTheMenu)) << several.output;
@@ -635,7 +695,25 @@
     EXPECT_EQ(choose.exitCode, 2);
     EXPECT_NE(choose.output.find("name the node"), std::string::npos) << choose.output;
 
-    // The sysop's keys at an attached console: the keys shown, minutes given, the caller hung up on.
+    // A door that has ended is gone from the list, and the other one stays in it.
+    one.caller.Send("q");
+    EXPECT_EQ(first->WaitForExit(10s), 0);
+    const CommandRun remaining = RunConsoleCommand(one, {"--nodes"});
+    EXPECT_EQ(remaining.exitCode, 0);
+    EXPECT_EQ(remaining.output.find("ADA RIPLEY"), std::string::npos) << remaining.output;
+    EXPECT_NE(remaining.output.find("BO RIPLEY"), std::string::npos) << remaining.output;
+    two.caller.Send("q");
+    EXPECT_EQ(second->WaitForExit(10s), 0);
+}
+
+// The sysop's keys at an attached console: the keys shown, minutes given, the caller hung up on.
+// A second door in the same run directory shows that the hang-up reaches the attached one alone.
+TEST(SysopConsole, TheSysopsKeysShowTheKeysGiveMinutesAndHangUpOnTheAttachedDoorAlone) {
+    ConsoleBoard one("Ada", 1), two("Bo", 2);
+    auto first = one.StartDoorAtMenu();
+    ASSERT_NE(first, nullptr);
+    auto second = two.StartDoorAtMenu({"TOLVANE_RUN_DIR=" + one.RunDirectory()});
+    ASSERT_NE(second, nullptr);
     PtySysop sysop(Console(one, {"--sysop", "2"}));
     ASSERT_TRUE(sysop.WaitForText("BO RIPLEY"));
     sysop.Type("\x1bOP");  // F1
